The round-trip test for BNX lines compares castling rights only as a sum, so a reader that gives White's short right to Black's long side would pass. The clipboard test for "Qk" never looks at Black's long right, and the FEN file test writes its lines but never reads them back. I want castling rights checked one by one in these tests, and records compared after a FEN round trip. Each of the sixteen possible castling fields should go through bnx, epd and fen lines and through pasted FEN, because a wrong right silently changes the position.

The BNX round-trip test walks the three records of the list it wrote and the list it read back, and it compares nearly everything field by field. Castling is the exception: it adds castleWhiteShort, castleWhiteLong, castleBlackShort and castleBlackLong on each side and compares the two sums. The comment above that check says as much. A sum tells me how many rights there are, but not whose they are or on which wing.

A concrete case shows the weakness. Suppose a record holds "Kq", so castleWhiteShort and castleBlackLong are 1 and the other two are 0. If a faulty reader gave back "Qk" instead, castleWhiteLong and castleBlackShort would be 1. Under the present comparison both sides add up to 2 and the check passes. Compared right by right, all four members differ and the test fails four times, which is the right answer for a position where every right is wrong.

The clipboard test has a smaller version of the same gap. After pasting a text with "Qk" it expects castleWhiteLong and castleBlackShort to be 1 and castleWhiteShort to be 0, but it says nothing about castleBlackLong. A reader that also set Black's long right would go unnoticed, although the field plainly names only two rights.

Other places there use sums against zero. Those are sound, because the members are unsigned bytes and a sum of 0 means that each of them is 0. Their weakness is only in the failure message, which gives a total and not the right that is wrong. I still want them to go through the same check as the rest, so that castling is stated in one way throughout these tests.

The simplest way to state it is the notation itself. A helper takes a record and a castling field such as "Qk" and checks that each of the four members is 1 if its letter is in the field and 0 if it is not. The expected value then reads exactly like the text that was parsed, and no member can be forgotten. I build it on two small pieces: SetRights, which fills a record from a field, and ExpectSameRights, which compares the four members of two records. SetRights is also what the new cases need to prepare their input.

I considered turning a record's rights into a string and comparing strings, which would give prettier failure output. However, that would treat any nonzero byte as a set right, while the present checks expect exactly 1. That would loosen them, so I compare the stored values. I also considered simply replacing the sum with four more lines inside the loop, but the FEN file test needs the same comparison of whole records, so a shared ExpectSameFields is worth having.

ExpectSameFields takes over the ten field comparisons that the BNX loop makes today: the board, the comment and its opcode, the three operation groups, both counters, the en-passant file and the side to move. It then adds the rights one by one. The index that used to be appended to every message becomes a SCOPED_TRACE in the loop, so a failure still says which record it belongs to. Nothing that the loop checks now is lost.

The function leaves out displayComment and the marks on purpose. They are results of reading a line, not content that a record built by hand carries, so a record filled through add would differ from its reread copy for reasons that have nothing to do with saving. I also leave out fenForm, since it describes the form of the line and not the position, and I say so in the helper's comment.

The FEN file test is called a round trip, but it only goes from text to records and back to text. Its first line carries "KQkq" with the counters 12 and 345, and its second has "-" with e3, 0 and 2. I check the rights of both records directly, then write the list's lines, read them into a second list with the "fen" extension and compare the two pairs of records. This follows from what the test already establishes, because the text written for each record is the text that was read.

That still exercises only the full set and the empty set of rights in fen lines, and these two cannot reveal swapped letters. With every right set, exchanging K and q changes nothing. So I add a test over a table of all sixteen castling fields, each in the order K, Q, k, q. The board is "r3k2r/8/8/8/8/8/8/R3K2R", where both kings and all four rooks stand on their home squares, so the legality check has no reason to object to any combination.

That test runs for the extensions bnx, epd and fen. The mode is set to match, with EPD mode off for fen. For "Kq" the line has to begin with the board, then " w Kq -". I check the beginning and not the whole line because a fen line goes on with its default counters while the other two do not, and the counters are not the subject here. The trailing " -" matters: without it, a line with "KQ" would also satisfy the check for "K".

After that the line is read into a fresh list, the rights are checked against the same field, and the list is written again and must give the same lines. The check on the written text and the check on the members complement each other. If the writer and the reader both exchanged the same two letters, a pure round trip would pass, but the written text would not match the field.

For the clipboard, ParseFen replaces the rights in an existing record, so the starting state matters as well as the text. I run the sixteen fields twice, once onto a record without rights and once onto a record with all four. The first shows that each letter sets its right, and the second shows that each missing letter clears one. Pasting "k" over "KQkq", for example, must leave only castleBlackShort at 1.

Of the current record, the test for malformed clipboard text currently confirms only that castleWhiteShort stays 1 and that the side stays White. There the record starts with just that one right, so I check the whole set against "K", which also catches a rejected text that sets another right. The program itself needs no change for any of this: FenLine.h describes ParseFen as changing nothing on failure and as replacing the castling of the current record on success. All the helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -82,6 +82,54 @@
         EXPECT_EQ(ParsePositionLine(list, line + "\r\n", fairyMode, check), 0) << line;
         list.ResetTemplateRows();
     }
+}
+
+// Every castling field of FEN: the sixteen sets of rights, each in the order K, Q, k, q.
+constexpr const char* castlingFields[] = { "-", "K", "Q", "k", "q", "KQ", "Kk", "Kq", "Qk", "Qq", "kq",
+    "KQk", "KQq", "Kkq", "Qkq", "KQkq" };
+
+// Gives the record the rights a castling field names and clears the others.
+void SetRights(DiagramRecord& r, std::string_view field)
+{
+    r.castleWhiteShort = field.find('K') != std::string_view::npos;
+    r.castleWhiteLong = field.find('Q') != std::string_view::npos;
+    r.castleBlackShort = field.find('k') != std::string_view::npos;
+    r.castleBlackLong = field.find('q') != std::string_view::npos;
+}
+
+// Compares right by right: a total would not notice a right that went to the other side or wing.
+void ExpectSameRights(const DiagramRecord& got, const DiagramRecord& want)
+{
+    EXPECT_EQ(got.castleWhiteShort, want.castleWhiteShort);
+    EXPECT_EQ(got.castleWhiteLong, want.castleWhiteLong);
+    EXPECT_EQ(got.castleBlackShort, want.castleBlackShort);
+    EXPECT_EQ(got.castleBlackLong, want.castleBlackLong);
+}
+
+// The record holds exactly the rights the castling field names.
+void ExpectRights(const DiagramRecord& got, std::string_view field)
+{
+    SCOPED_TRACE("expected castling field " + std::string(field));
+    DiagramRecord want;
+    SetRights(want, field);
+    ExpectSameRights(got, want);
+}
+
+// Compares what a line stores of a diagram. The display text, the marks and fenForm are left out: they
+// come from reading a line, so a record filled by hand need not have them.
+void ExpectSameFields(const DiagramRecord& got, const DiagramRecord& want)
+{
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.commentOpcode, want.commentOpcode);
+    EXPECT_EQ(got.epdOpsBefore, want.epdOpsBefore);
+    EXPECT_EQ(got.epdOpsMiddle, want.epdOpsMiddle);
+    EXPECT_EQ(got.epdOpsAfter, want.epdOpsAfter);
+    EXPECT_EQ(got.fullmoveNumber, want.fullmoveNumber);
+    EXPECT_EQ(got.halfmoveClock, want.halfmoveClock);
+    EXPECT_EQ(got.enPassantFile, want.enPassantFile);
+    EXPECT_EQ(got.blackToMove, want.blackToMove);
+    ExpectSameRights(got, want);
 }
 
 struct BnxList : DiagramList {
@@ -248,22 +296,8 @@
     EXPECT_EQ(back.m_pCurrentDiagram, back.m_pFirstDiagram);
     EXPECT_EQ(back.m_pLastDiagram, Nth(back, 2));
     for (int i = 0; i < 3; ++i) {
-        const DiagramRecord& want = *Nth(list, i);
-        const DiagramRecord& got = *Nth(back, i);
-        EXPECT_EQ(got.board, want.board) << i;
-        EXPECT_EQ(got.comment, want.comment) << i;
-        EXPECT_EQ(got.commentOpcode, want.commentOpcode) << i;
-        EXPECT_EQ(got.epdOpsBefore, want.epdOpsBefore) << i;
-        EXPECT_EQ(got.epdOpsMiddle, want.epdOpsMiddle) << i;
-        EXPECT_EQ(got.epdOpsAfter, want.epdOpsAfter) << i;
-        EXPECT_EQ(got.fullmoveNumber, want.fullmoveNumber) << i;
-        EXPECT_EQ(got.halfmoveClock, want.halfmoveClock) << i;
-        EXPECT_EQ(got.enPassantFile, want.enPassantFile) << i;
-        EXPECT_EQ(got.blackToMove, want.blackToMove) << i;
-        // Castling rights are compared only as a total, not right by right.
-        EXPECT_EQ(got.castleWhiteShort + got.castleWhiteLong + got.castleBlackShort + got.castleBlackLong,
-            want.castleWhiteShort + want.castleWhiteLong + want.castleBlackShort + want.castleBlackLong)
-            << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameFields(*Nth(back, i), *Nth(list, i));
     }
     // Written again, the lines are the same bytes.
     EXPECT_EQ(WriteLines(back), lines);
@@ -446,6 +480,43 @@
     EXPECT_EQ(BuildFenText(list, *Nth(list, 1), false, false), "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 2");
     // Later lines get their double-step arrow only when they are shown.
     EXPECT_EQ(Nth(list, 1)->markCount, 0u);
+    ExpectRights(*list.m_pFirstDiagram, "KQkq");
+    ExpectRights(*Nth(list, 1), "-");
+
+    // Saved and opened once more, the records are the same.
+    BnxList back;
+    back.m_strExtension = "fen";
+    ReadLines(back, WriteLines(list));
+    ASSERT_EQ(Count(back), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameFields(*Nth(back, i), *Nth(list, i));
+    }
+}
+
+TEST(EpdLines, EveryCastlingFieldSurvivesTheRoundTrip)
+{
+    // Kings and rooks all stand at home, so the legality check allows every set of rights.
+    const std::string field1 = "r3k2r/8/8/8/8/8/8/R3K2R";
+    for (const std::string extension : { "bnx", "epd", "fen" }) {
+        for (const char* field : castlingFields) {
+            SCOPED_TRACE(extension + ": " + field);
+            BnxList list;
+            list.m_strExtension = extension;
+            list.m_bEpdMode = extension != "fen";
+            SetRights(list.add(field1.c_str()), field);
+            const std::vector<std::string> lines = WriteLines(list);
+            // Only the start is compared, since a fen line goes on with its counters.
+            EXPECT_TRUE(lines[0].starts_with(field1 + " w " + field + " -")) << lines[0];
+
+            BnxList back;
+            back.m_strExtension = extension;
+            ReadLines(back, lines);
+            ASSERT_EQ(Count(back), 1);
+            ExpectRights(*back.m_pFirstDiagram, field);
+            EXPECT_EQ(WriteLines(back), lines);
+        }
+    }
 }
 
 TEST(EpdLines, LineEndsAreNotCharacters)
@@ -604,10 +675,8 @@
     ASSERT_TRUE(ParseFen(list, scratch, current, std::string(startFen) + " b - - 5 61\r\n"));
     EXPECT_EQ(scratch.board, Board(list, startFen));
     EXPECT_EQ(current.blackToMove, 1u);
-    EXPECT_EQ(current.castleWhiteShort + current.castleWhiteLong + current.castleBlackShort
-            + current.castleBlackLong,
-        0u)
-        << "a '-' castling field clears every right";
+    // A '-' castling field clears every right.
+    ExpectRights(current, "-");
     EXPECT_EQ(current.enPassantFile, "");
     EXPECT_EQ(current.halfmoveClock, "5");
     EXPECT_EQ(current.fullmoveNumber, "61");
@@ -615,9 +684,7 @@
     // Non-digit counters "- -" come back as "0" and "0", and "Qk" sets just those two rights.
     ASSERT_TRUE(ParseFen(list, scratch, current, std::string(startFen) + " w Qk e6 - -"));
     EXPECT_EQ(current.blackToMove, 0u);
-    EXPECT_EQ(current.castleWhiteLong, 1u);
-    EXPECT_EQ(current.castleBlackShort, 1u);
-    EXPECT_EQ(current.castleWhiteShort, 0u);
+    ExpectRights(current, "Qk");
     EXPECT_EQ(current.enPassantFile, "e");
     EXPECT_EQ(current.halfmoveClock, "0");
     EXPECT_EQ(current.fullmoveNumber, "0");
@@ -646,9 +713,8 @@
             const std::string_view given(text);
             EXPECT_EQ(current.blackToMove, given.find(" b") != std::string_view::npos ? 1u : 0u) << text;
             // Only the third text has a castling field, "K", which sets white's short right alone.
-            EXPECT_EQ(current.castleWhiteShort, given.ends_with(" K") ? 1u : 0u) << text;
-            EXPECT_EQ(current.castleWhiteLong + current.castleBlackShort + current.castleBlackLong, 0u)
-                << text;
+            SCOPED_TRACE(text);
+            ExpectRights(current, given.ends_with(" K") ? "K" : "-");
             EXPECT_EQ(current.enPassantFile, "") << text;
             EXPECT_EQ(current.halfmoveClock, epd ? "" : "0") << text;
             EXPECT_EQ(current.fullmoveNumber, epd ? "" : "1") << text;
@@ -674,8 +740,24 @@
         EXPECT_FALSE(ParseFen(list, scratch, current, text)) << text;
         EXPECT_EQ(scratch.board, Board(list, startFen)) << text;
         EXPECT_EQ(scratch.comment, "kept");
-        EXPECT_EQ(current.castleWhiteShort, 1u);
+        ExpectRights(current, "K");
         EXPECT_EQ(current.blackToMove, 0u);
+    }
+}
+
+TEST(ClipboardFen, EachCastlingFieldReplacesTheRights)
+{
+    BnxList list;
+    DiagramRecord scratch;
+    // From no rights each letter has to set its own; from all four each missing letter has to clear one.
+    for (const char* before : { "-", "KQkq" }) {
+        for (const char* field : castlingFields) {
+            SCOPED_TRACE(std::string(before) + " replaced by " + field);
+            DiagramRecord current;
+            SetRights(current, before);
+            ASSERT_TRUE(ParseFen(list, scratch, current, std::string(startFen) + " w " + field + " - 0 1"));
+            ExpectRights(current, field);
+        }
     }
 }
 
